The scheduler tests repeat themselves until the point of each case is hard to see. The same loop queues numbered rows in test after test, expected start orders are spelled out path by path, and each timed answer takes two checks that dereference a lookup without testing it. The test bed's event loop also mixes finding the next event, finishing probes and recording answers, with a stop condition in three parts. Please remove this repetition and make the loop easier to follow. Every existing expectation must stay, and a ticket without an answer should fail with its number instead of crashing the test.

The tests script a scheduler on a clock of their own, so each one should read as a small story: what is queued, how long the clock runs, what comes out. At present the first part of that story is mostly boilerplate. A loop from 1 to some count casts `i` to `std::uint64_t`, builds `part(i)` and passes `{i, false}`, and it recurs with counts of 3, 1000, 100, 50, 20 and 10. Only the count, and sometimes the folder or a ticket offset, carries any meaning.

The cost is more than length. In the share test, one loop queues tickets `i` and `100 + i` on two spellings of the same share, and a second loop queues `200 + i` on the local drive. To see that these are three groups of ten rows, I have to compare the casts and offsets by eye. A wrong offset there would silently replace open checks, because `add` on a ticket that is still open replaces the old check.

I therefore want one helper, `addRows`, that takes the bed, a count, a folder and a ticket base. Part `i` goes into row `i` under ticket `base + i`. The folder defaults to the local one and the base to 0, so the common case is `addRows(b, 1000)`. The share test becomes three calls with bases 0, 100 and 200, which states the grouping directly.

The default folder would then appear both in `part` and in `addRows`. Writing `C:\Parts\` twice in a change meant to remove duplication would be silly, so I name it `LocalFolder` and use it for both defaults. The third call in the share test also needs it, because it passes a base and so cannot leave the folder out.

Using `addRows` in the share test changes the order of the `add` calls. Today tickets 1, 101, 2, 102 and so on are interleaved; afterwards 1 to 10 come first, then 101 to 110. I checked whether that can matter. The scheduler keeps the queued rows of a root in a set ordered by row and then ticket, and only urgent checks are ordered by serial. None of these checks is urgent, and nothing starts before `runFor(0ms)`, so the queue holds the same rows in the same order by then.

The expected start orders have a similar problem. The view test writes `std::vector<std::u16string>{part(40), part(41), ...}` over two lines, twice, and the cancellation test does so once more. What matters is the sequence of numbers. A helper `parts` turns a list of numbers into paths, so the expectation reads `parts({40, 41, 42, 43, 44, 39, 45, 38})`, and the step outward from the view is visible at once. The comparison is still on full paths in full order.

Timed answers are checked in pairs: one `EXPECT_EQ` on `answerOf(t)->result.answer` and one on `answerOf(t)->at`. Both dereference the returned pointer directly. The preceding `ASSERT_EQ` on `got.size()` catches a plain shortage, but not the case where the count is right and one ticket was answered twice while another was never answered. Then the lookup presumably gives a null pointer, and the test crashes instead of saying which ticket is missing.

`expectAnswer` takes the ticket, the answer and the time, asserts that the lookup found something, and then makes the same two comparisons. All three messages name the ticket. This matters because a failure is now reported at a line inside the helper and not in the test; without the ticket number, that would make failures harder to place. A fatal assertion in a helper leaves only the helper, so the hung-share test, which goes on to read the detail of ticket 1 directly, needs its own `ASSERT_NE` before that read.

The event loop in `runFor` is the other place I want to simplify. It works with an optional next time, folds in the `done` time of each busy probe, and then stops on `!next || *next > end || *next == Clock::time_point::max()`. Two of those conditions are two ways of saying that nothing is left to happen. The loop also builds the same `Got` record in two places, once for a finished probe and once for an expired one.

A hung probe already has `Clock::time_point::max()` as its `done` time, so the bed has a value that means never. I let a `nextEvent` member of the bed return that value when the scheduler has no event either. With a finite span, `end` lies before `max()`, so the single comparison `next <= end` covers all three old conditions. A span of `Never` would be no use to either version, since adding it to `now` already overflows the clock.

The first test shows that the timeline is kept. With one worker, part 1 takes 3 s, part 2 takes 4 s and part 3 hangs. Under the present loop, ticket 1 is recorded at 3 s, ticket 2 at 7 s, and ticket 3 starts at 7 s and expires at 12 s. After that the hung probe is still in `busy` with `max()`, so `*next > end` holds and the clock jumps to 60 s. Under the new loop the events are again 3 s, 7 s and 12 s, then `nextEvent` gives `max()`, the loop ends and `now` becomes 60 s.

The boundaries need the same care. An event exactly at `end` is processed today, because only `*next > end` stops the loop, and `next <= end` processes it too. Within one event, finished probes are still handled before `expire`, so a probe that returns at its deadline counts as returned. `startAll` still runs before each search for the next event and once more after the clock reaches `end`, which `runFor(0ms)` relies on to start anything at all.

I considered `std::erase_if` for the finished probes, since it would shorten the loop over `busy`. Its predicate would have to call `scheduler.finish` and record answers, and a predicate with side effects is a poor trade for a few lines. I keep the explicit iterator loop and move it into `finishDone`, with `record` as the single place that turns a `Delivery` into a `Got`. The comment on `runFor` also speaks of an `until` that is not a parameter, so I reword it around the span.

No new test case is needed, because the change touches only how the existing ones are written. What they must go on pinning down is the exact set of values: 7 s and 12 s in the first test, both start orders in the view test, and `Unreachable` at `Deadline` for tickets 1 to 20 on the dead share. For that last test, `addRows(b, 20, u"\\\\dead\\share\\")` queues the same twenty paths under the same tickets as the present loop. The only difference in outcome is on failure, where an absent answer is reported by its ticket.

@@ -56,31 +56,38 @@
                 {job->serial, t == Never ? Clock::time_point::max() : now + t, job->path});
         }
     }
-    // Runs events until `until` from now, or until nothing is left to happen.
+    void record(const Delivery& d) { got.push_back({d.ticket, d.result, elapsed()}); }
+    // When the next probe comes back or the scheduler has something new to do; the clock's
+    // last moment when nothing is left to happen.
+    Clock::time_point nextEvent() const {
+        Clock::time_point next = scheduler.nextEvent().value_or(Clock::time_point::max());
+        for (const Busy& b : busy)
+            next = std::min(next, b.done);
+        return next;
+    }
+    // Hands in every probe that has come back by now.
+    void finishDone() {
+        for (auto it = busy.begin(); it != busy.end();) {
+            if (it->done > now) {
+                ++it;
+                continue;
+            }
+            if (auto d = scheduler.finish(it->serial, {Answer::Missing, {}})) record(*d);
+            it = busy.erase(it);
+        }
+    }
+    // Runs the events of the span that begins now, and leaves the clock at its end.
     void runFor(ms span) {
         const Clock::time_point end = now + span;
-        for (;;) {
+        startAll();
+        for (auto next = nextEvent(); next <= end; next = nextEvent()) {
+            now = next;
+            finishDone();
+            for (const Delivery& d : scheduler.expire(now))
+                record(d);
             startAll();
-            std::optional<Clock::time_point> next = scheduler.nextEvent();
-            for (const Busy& b : busy)
-                if (!next || b.done < *next) next = b.done;
-            if (!next || *next > end || *next == Clock::time_point::max()) {
-                now = end;
-                break;
-            }
-            now = *next;
-            for (auto it = busy.begin(); it != busy.end();) {
-                if (it->done > now) {
-                    ++it;
-                    continue;
-                }
-                if (auto d = scheduler.finish(it->serial, {Answer::Missing, {}}))
-                    got.push_back({d->ticket, d->result, elapsed()});
-                it = busy.erase(it);
-            }
-            for (auto& d : scheduler.expire(now))
-                got.push_back({d.ticket, d.result, elapsed()});
         }
+        now = end;
         startAll();
     }
     const Got* answerOf(std::uint64_t ticket) const {
@@ -90,32 +97,53 @@
     }
 };
 
-std::u16string part(int i, const std::u16string& folder = u"C:\\Parts\\") {
+constexpr const char16_t* LocalFolder = u"C:\\Parts\\";
+
+std::u16string part(int i, const std::u16string& folder = LocalFolder) {
     const std::string digits = std::to_string(i);
     return folder + std::u16string(digits.begin(), digits.end()) + u".ipt";
+}
+
+// The local parts of these numbers, in this order.
+std::vector<std::u16string> parts(std::initializer_list<int> numbers) {
+    std::vector<std::u16string> paths;
+    for (const int i : numbers)
+        paths.push_back(part(i));
+    return paths;
+}
+
+// Queues parts 1 to count of the folder: part i in row i, under the ticket base + i.
+void addRows(Bed& b, int count, const std::u16string& folder = LocalFolder,
+             std::uint64_t base = 0) {
+    for (int i = 1; i <= count; ++i)
+        b.add(base + static_cast<std::uint64_t>(i), part(i, folder), {i, false});
+}
+
+// The ticket got this answer, this long after the bed's start.
+void expectAnswer(const Bed& b, std::uint64_t ticket, Answer answer, ms at) {
+    const Bed::Got* got = b.answerOf(ticket);
+    ASSERT_NE(got, nullptr) << "ticket " << ticket;
+    EXPECT_EQ(got->result.answer, answer) << "ticket " << ticket;
+    EXPECT_EQ(got->at, at) << "ticket " << ticket;
 }
 
 TEST(CheckScheduler, TheDeadlineCountsFromWhenAProbeStartsNotFromWhenItWasQueued) {
     Bed b({1, 2});
     const std::map<std::u16string, ms> takes = {{part(1), 3s}, {part(2), 4s}, {part(3), Never}};
     b.takes = [&](const std::u16string& p) { return takes.at(p); };
-    for (int i = 1; i <= 3; ++i)
-        b.add(static_cast<std::uint64_t>(i), part(i), {i, false});
+    addRows(b, 3);
     b.runFor(60s);
     ASSERT_EQ(b.got.size(), 3u);
     // The second waited 3 s and took 4: 7 s after it was asked, yet within its own 5 s.
-    EXPECT_EQ(b.answerOf(2)->result.answer, Answer::Missing);
-    EXPECT_EQ(b.answerOf(2)->at, 7s);
+    expectAnswer(b, 2, Answer::Missing, 7s);
     // The third started at 7 s and hung: its deadline came 5 s later, on a local drive.
-    EXPECT_EQ(b.answerOf(3)->result.answer, Answer::CantTell);
-    EXPECT_EQ(b.answerOf(3)->at, 12s);
+    expectAnswer(b, 3, Answer::CantTell, 12s);
 }
 
 TEST(CheckScheduler, AThousandSlowRowsAreAllAnsweredByTheirProbes) {
     Bed b;
     b.takes = [](const std::u16string&) { return ms(2000); };
-    for (int i = 1; i <= 1000; ++i)
-        b.add(static_cast<std::uint64_t>(i), part(i), {i, false});
+    addRows(b, 1000);
     b.runFor(3600s);
     ASSERT_EQ(b.got.size(), 1000u);
     for (const auto& g : b.got)
@@ -127,23 +155,19 @@
 
 TEST(CheckScheduler, RowsInViewGoFirstThenOutwardAndScrollingReordersWhatStillWaits) {
     Bed b({1, 1});
-    for (int i = 1; i <= 100; ++i)
-        b.add(static_cast<std::uint64_t>(i), part(i), {i, false});
+    addRows(b, 100);
     b.scheduler.setView(40, 43);
     b.runFor(10ms * 8 - 1ms);
-    EXPECT_EQ(b.started, (std::vector<std::u16string>{part(40), part(41), part(42), part(43),
-                                                      part(44), part(39), part(45), part(38)}));
+    EXPECT_EQ(b.started, parts({40, 41, 42, 43, 44, 39, 45, 38}));
     b.started.clear();
     b.scheduler.setView(97, 100);
     b.runFor(10ms * 6);
-    EXPECT_EQ(b.started, (std::vector<std::u16string>{part(97), part(98), part(99), part(100),
-                                                      part(96), part(95)}));
+    EXPECT_EQ(b.started, parts({97, 98, 99, 100, 96, 95}));
 }
 
 TEST(CheckScheduler, TheUsersOwnCheckJumpsTheQueueOnceItsPauseIsOver) {
     Bed b({1, 1});
-    for (int i = 1; i <= 50; ++i)
-        b.add(static_cast<std::uint64_t>(i), part(i), {i, false});
+    addRows(b, 50);
     b.add(100, u"C:\\Typed.ipt", {7, true}, 400ms);
     b.add(101, u"C:\\Picked.ipt", {9, true});
     b.runFor(405ms);
@@ -157,13 +181,9 @@
 TEST(CheckScheduler, AShareHoldsTwoWorkersALocalDriveAllOfThem) {
     Bed b;
     b.takes = [](const std::u16string&) { return Never; };
-    for (int i = 1; i <= 10; ++i) {
-        b.add(static_cast<std::uint64_t>(i), part(i, u"\\\\server\\share\\"), {i, false});
-        b.add(static_cast<std::uint64_t>(100 + i), part(i, u"\\\\SERVER\\Share\\Sub\\"),
-              {i, false});
-    }
-    for (int i = 1; i <= 10; ++i)
-        b.add(static_cast<std::uint64_t>(200 + i), part(i), {i, false});
+    addRows(b, 10, u"\\\\server\\share\\");
+    addRows(b, 10, u"\\\\SERVER\\Share\\Sub\\", 100);
+    addRows(b, 10, LocalFolder, 200);
     b.runFor(0ms);
     std::size_t onShare = 0, local = 0;
     for (const auto& p : b.started)
@@ -173,8 +193,7 @@
 
     Bed alone;
     alone.takes = b.takes;
-    for (int i = 1; i <= 10; ++i)
-        alone.add(static_cast<std::uint64_t>(i), part(i), {i, false});
+    addRows(alone, 10);
     alone.runFor(0ms);
     EXPECT_EQ(alone.started.size(), 6u);
 }
@@ -182,17 +201,14 @@
 TEST(CheckScheduler, AHungShareIsUnreachableAtItsDeadlineWithEverythingQueuedForIt) {
     Bed b;
     b.takes = [](const std::u16string& p) { return p.starts_with(u"\\\\") ? Never : 10ms; };
-    for (int i = 1; i <= 20; ++i)
-        b.add(static_cast<std::uint64_t>(i), part(i, u"\\\\dead\\share\\"), {i, false});
+    addRows(b, 20, u"\\\\dead\\share\\");
     b.add(50, part(1), {50, false});
     b.runFor(60s);
     ASSERT_EQ(b.got.size(), 21u);
-    EXPECT_EQ(b.answerOf(50)->result.answer, Answer::Missing);
-    EXPECT_EQ(b.answerOf(50)->at, 10ms);
-    for (std::uint64_t t = 1; t <= 20; ++t) {
-        EXPECT_EQ(b.answerOf(t)->result.answer, Answer::Unreachable) << t;
-        EXPECT_EQ(b.answerOf(t)->at, Deadline) << t;
-    }
+    expectAnswer(b, 50, Answer::Missing, 10ms);
+    for (std::uint64_t t = 1; t <= 20; ++t)
+        expectAnswer(b, t, Answer::Unreachable, Deadline);
+    ASSERT_NE(b.answerOf(1), nullptr) << "ticket 1";
     EXPECT_EQ(b.answerOf(1)->result.detail, u"The location gave no answer within 5 s.");
     // The two stuck probes never came back: no third was started on that share.
     EXPECT_EQ(b.started.size(), 3u);
@@ -201,15 +217,13 @@
 
 TEST(CheckScheduler, ACancelledOrReplacedCheckIsNeverAnswered) {
     Bed b({1, 1});
-    b.add(1, part(1), {1, false});
-    b.add(2, part(2), {2, false});
-    b.add(3, part(3), {3, false});
+    addRows(b, 3);
     b.runFor(0ms);         // 1 runs
     b.scheduler.cancel(1); // while its probe runs
     b.scheduler.cancel(2); // while it waits
     b.add(3, part(30), {3, false});
     b.runFor(1s);
-    EXPECT_EQ(b.started, (std::vector<std::u16string>{part(1), part(30)}));
+    EXPECT_EQ(b.started, parts({1, 30}));
     ASSERT_EQ(b.got.size(), 1u);
     EXPECT_EQ(b.got[0].ticket, 3u);
     EXPECT_EQ(b.scheduler.open(), 0u);
